ReadLongText loses text when a long value contains a zero code unit. If the driver cuts the value into pieces, whatever follows the first zero in a cut piece is dropped without any sign. If a cut piece begins with a zero, the read fails and the statement is cancelled. The caller therefore gets a shortened value, or an error for a value the driver delivered correctly. Zero code units inside cut pieces should be kept as part of the text, and pieces the driver ends early should still join cleanly. A cut piece without any terminator should fail the read, as an empty one does.

ReadLongText asks SQLGetData for a column in pieces of up to 512 code units, with one more unit in m_piece for the terminator. A piece counts as cut when the indicator is SQL_NO_TOTAL or exceeds 1024 bytes. The last piece takes its length from the indicator, so a zero code unit inside it survives. A cut piece has no such length, because its indicator describes what remained of the whole value, so the code takes the first zero in the buffer as the terminator. That is wrong as soon as the text itself contains a zero, because the first zero is then data and the terminator comes later.

Take a value of 1000 units whose unit at index 100 is zero. The first indicator is 2000, so the piece is cut, and std::find stops at index 100. Only 100 units are appended, although the driver delivered 512. The next call continues after the 512 delivered units, reports 976 bytes, and 488 units are appended. The caller receives 588 units and a return value of true. If the zero is at index 0 instead, units is 0, the guard against an endless loop fires, and the read fails with the diagnostic about the driver giving no part of a long value, even though it gave 512 units.

I cannot simply assume that a cut piece holds 512 units. The existing comment says that a driver may put the terminator early rather than split a character. If a surrogate pair would straddle units 511 and 512, the driver writes 511 units and a terminator at index 511, and index 512 is left over. Appending a fixed 512 units would put that terminator into the text. The position of the terminator still has to be found, but it must be the driver's own zero and not one from the value.

The terminator is the last thing the driver writes, so it is the last zero in the buffer, provided nothing behind it is zero. That condition does not hold by itself: m_piece is kept between calls, and a full piece leaves its terminator at index 512. If the next piece ended early at index 511, a backward search would find the stale zero at 512 and take the real terminator as text. I therefore fill the whole buffer with a nonzero unit before each piece is requested, and then search from the end. The fill value may also occur in real text without harm, because the search looks only for zero. Filling 513 units is negligible next to a driver call.

With this, the value with a zero at index 100 gives 512 units from the first piece and 488 from the second, 1000 in all, with the zero in its place. A zero at index 0 also gives 512 units for the first piece, and the guard stays quiet. The piece that ends early at index 511 gives 511 units, as it does today.

If no zero is found at all, the driver either wrote nothing or left out the terminator that ODBC requires. Today such a buffer is read as 512 units. Under the new search I count it as 0, because otherwise the fill itself could be appended as text, again and again. The existing guard then reports the failure and cancels the statement. An empty cut piece, with only a terminator at index 0, also still yields 0 and fails as before.

One alternative is to compute each piece's length from the difference between successive indicators. That does not work when the driver answers SQL_NO_TOTAL, and it would mean correcting text already appended. The backward search covers both kinds of indicator. Its cost is an assumption: a driver that ends a piece early and also pads the tail with zeros would have part of that padding read as text. The drivers in use should be checked for that.

A test probably needs a substitute driver behind SQLGetData. It should pin down a zero in the middle of a cut piece, a zero at its start, one as its last unit at index 511, and an early terminator following a full piece, each with a known total and with SQL_NO_TOTAL. A cut piece without a terminator should return false. Bound columns are a separate matter: Text is declared to read up to the first zero code unit, and that contract stays.

@@ -5,7 +5,8 @@
  * Check turns a failed return into a kept diagnostic followed by SQLCancel. Result columns are
  * bound into deque slots that m_bindings indexes by the number each Bind method returns; Fetch
  * refills them row by row, and Text, Number and IsNull read them. ReadLongText pulls one further
- * column in fixed pieces through SQLGetData.
+ * column in fixed pieces through SQLGetData, and keeps the zero code units that belong to the
+ * value.
  */
 #include "odbc/OdbcStatement.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Fills a piece before the driver writes to it. Any unit but zero would do: a zero found in the
+// piece afterwards was then written by the driver.
+constexpr SQLWCHAR kUnwrittenUnit = 0xFFFF;
+
+// The number of text units in a piece that the driver cut, without the terminator. The value may
+// hold zero units of its own, so the terminator is the last zero of the piece and not the first.
+// The piece must have been filled with kUnwrittenUnit before the call, or a zero left from an
+// earlier piece could be taken for the terminator.
+qsizetype CutPieceUnits(const std::vector<SQLWCHAR>& piece) {
+    const auto terminator = std::find(piece.rbegin(), piece.rend(), SQLWCHAR(0));
+    // No terminator: the driver wrote nothing, or nothing whose end can be told.
+    if (terminator == piece.rend())
+        return 0;
+    // The distance to rend() counts the terminator too.
+    return qsizetype(piece.rend() - terminator) - 1;
+}
+
+} // namespace
 
 COdbcStatement::COdbcStatement(COdbcConnection& connection)
     : m_connection(connection), m_uncaughtExceptions(std::uncaught_exceptions()) {
@@ -235,6 +257,9 @@
     const SQLLEN pieceBytes = SQLLEN(m_piece.size() * sizeof(SQLWCHAR));
     QString value;
     for (;;) {
+        // The buffer still holds the piece before, with its terminator: CutPieceUnits must not
+        // find that one.
+        std::fill(m_piece.begin(), m_piece.end(), kUnwrittenUnit);
         SQLLEN indicator = 0;
         SQLRETURN result;
         do {
@@ -258,9 +283,10 @@
         const bool cut =
             indicator == SQL_NO_TOTAL || indicator > SQLLEN(kPieceUnits * sizeof(SQLWCHAR));
         // A cut piece ends at its terminator, which a driver may put early rather than split a
-        // character; the last one is as long as the driver says.
-        const qsizetype units = cut ? std::find(begin, begin + kPieceUnits, SQLWCHAR(0)) - begin
-                                    : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
+        // character; a zero before it is part of the value. The last piece is as long as the
+        // driver says.
+        const qsizetype units =
+            cut ? CutPieceUnits(m_piece) : qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)));
         // A cut piece that adds nothing would make the loop ask again forever.
         if (cut && units == 0) {
             m_diagnostic = QStringLiteral("HY000: the driver gave no part of a long value");
